A time wait that is canceled or withdrawn leaves its entry in the scheduler's queue until the wait would have been due. A game that keeps starting long delays and canceling them therefore grows those queues without limit, and an entry whose clock stands still or whose due time is very distant may never go.

Queues of time waits should stay in proportion to the waits still pending in them, and should come back down after a peak. Pending waits must still wake in the same frame and in the same order as today, and queueing a wait must stay cheap on average.

A wait is identified by a slot index and a generation, and the queues refer to it only by that id. When a wait ends early, its slot is released, and the entry in the queue is not touched. TickTimers deals with such an entry only once it reaches the front of the heap and its due time has passed: Slot returns null and the loop moves on. Until then the entry occupies the heap, although nobody waits on it any more.

For short delays this is harmless, since the entry is gone soon after. It is not harmless for a long delay that is nearly always cut short, and a time-out around a task is the typical case. The task usually ends first, and the timer entry stays behind for the full number of seconds. If one such wait is made every frame, the heap gains one dead entry per frame for as long as the oldest one is not yet due.

Some entries never come due at all. Scaled timers compare against Time::SinceStartAsDouble, which does not advance while the time scale is zero, so a menu that pauses the game and keeps making and canceling scaled waits only adds to the heap. The fixedStep list has the same weakness, because outside a reset it is emptied only by a physics step, and steps probably stop with the scaled clock as well. A wait of infinite length that is meant to end by its token leaves its entry behind for good.

The direct remedy would be to erase the entry at the moment the wait is withdrawn. The withdrawal code knows only the id, however, and not which queue holds it. Recording that would need a new field in the slot and a linear search, or a heap that tracks positions. That is a lot of machinery for entries that are already recognised as void by a cheap check, so I keep the lazy scheme and bound how much it can leave behind.

The moment to clean up is when a list is full, meaning that its size has reached its capacity. Today push_back simply allocates a larger buffer there. MakeRoom first drops every entry for which Slot gives null, and only then decides how large the buffer has to be. This needs no counters, so the scheduler's state keeps its present fields, and a list that is not full pays a single comparison per added wait.

The new room is twice the number of surviving entries, with kMinQueueRoom, which is 64, as the floor. The buffer is replaced when that figure exceeds the present capacity, or when it is less than half of it. In the first case the list grows, and in the second it shrinks after a peak. In between, the buffer stays as it is. Because at least about half of the buffer is free after a sweep, the walk over the whole list is paid for by the additions that must come before the next one, so the average cost per wait stays constant.

Take a game that makes Delay(3600) with a token every frame and cancels it before the next one. Under the present code, 1000 such frames leave 1000 entries in the scaled heap, none of which is due for about an hour. Under the new code the first wait gives the heap room for 64 entries. When the 65th wait arrives, the 64 entries present are all dead, the sweep removes them, the capacity stays at 64, and the heap holds just the new entry. It never exceeds 64 entries in this pattern.

A mixed case shows the growth. Suppose the heap holds 64 entries at capacity 64, and 40 of them are still pending. At the next addition the present code enlarges the buffer and keeps all 64. The new code keeps the 40, computes a room of 80, moves them to a buffer of that size and then adds the new one, which makes 41 entries. If all 64 were pending, nothing would be dropped and the room would become 128, so a program that cancels nothing sees ordinary doubling.

Removing entries from the middle of a heap destroys its layout, so PushHeap calls make_heap when MakeRoom reports that something was dropped. That raises the question of wake order. The comparison goes by due time and then by seq, and seq is incremented for each entry, so two entries never tie. The order in which they are popped is therefore fixed by their values and not by the heap's internal arrangement. For the plain lists, erase_if preserves the relative order of what remains.

Sweeps can happen in the middle of a tick, because a coroutine woken by TickTimers may start another delay. That is safe, because the loop copies the entry out before waking anything and looks at the front of the heap afresh on each turn. PopHeap returns the entry by value and so keeps that property. The held entries live in a separate vector while the loop runs, so a sweep of the heap cannot touch them, and they go back through PushHeap afterwards. The nextFrame list is likewise swapped into processing before it is walked.

The poll list is different, and I leave it out on purpose. TickPolls walks it by position and packs the kept entries to the front, so removing entries from it during that walk would shift the rest under the loop. It also does not need the treatment, since each tick already drops the polls whose wait has ended. A comment at AddPoll records this, so that nobody routes it through the same helper later for the sake of uniformity.

The two comparison functions become one function object, WakesAfter, with an overload for each entry type. This lets PushHeap and PopHeap serve both the frame heap and the two timer heaps without passing a comparison at every call. AddTimeWait then states only which queue a wait goes to and when it is due. Its rounding of frame counts and the 1.5 threshold remain exactly as they are.

OnReset needs a small adjustment. It uses clear, which empties a vector but keeps its buffer. Now that the capacity decides when the next sweep comes, a buffer left over from a busy session would let a fresh one collect that many dead entries before anything is swept. Discard swaps in an empty vector instead, so the queues of time waits begin again with no room. The processing lists are included because they trade buffers with the lists that are filled.

A test should make several hundred long delays in turn, cancel each, and check through the scheduler state that the scaled heap stays within 64 entries, then repeat that for fixed-step waits without running a step. A second test should mix pending and canceled delays with equal and different due times, enough to force a sweep, and check that the pending ones wake in the frame and order of their due time and creation. A third should create a large peak, cancel it, add waits until the list is full, and check that the capacity has fallen. The existing behaviour of waits that are not canceled needs no new expectations, as neither due times nor outcomes change.

@@ -19,12 +19,82 @@
 constexpr double kTimeEpsilon = 1e-5;
 // After the other facilities of the phase (physics, drawing).
 constexpr int kLateOrder = 1000;
+// The least room a queue of time waits is given. Such a queue is swept when it is full, so this is
+// also how many dead entries may gather where hardly any wait is pending.
+constexpr size_t kMinQueueRoom = 64;
 
 // The standard heap functions keep the largest element in front, so the comparison is reversed to
 // bring up the earliest. Equal times go by seq: of two timers due at 2.0 with seq 7 and 9, 7 wakes
 // first.
-bool TimerAfter(const TimerEntry& a, const TimerEntry& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
-bool FrameAfter(const FrameEntry& a, const FrameEntry& b) { return a.frame != b.frame ? a.frame > b.frame : a.seq > b.seq; }
+// No two entries share a seq, so the order of waking depends only on the entries and not on how the
+// heap is laid out. A heap rebuilt after a sweep therefore wakes in the same order.
+struct WakesAfter {
+    bool operator()(const TimerEntry& a, const TimerEntry& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+    bool operator()(const FrameEntry& a, const FrameEntry& b) const {
+        return a.frame != b.frame ? a.frame > b.frame : a.seq > b.seq;
+    }
+};
+
+WaitId IdOf(WaitId id) { return id; }
+WaitId IdOf(const TimerEntry& entry) { return entry.id; }
+WaitId IdOf(const FrameEntry& entry) { return entry.id; }
+
+// Moves the entries to a buffer with space for room of them; room is at least their number.
+template <typename Entry>
+void SetRoom(std::vector<Entry>& list, size_t room) {
+    std::vector<Entry> moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), list.begin(), list.end());
+    list.swap(moved);
+}
+
+// Called before an entry is added. A full list first drops the entries whose wait was woken or
+// withdrawn, so waits that are canceled long before they are due do not pile up. Gives true when
+// entries were dropped; the others keep their order, but a heap must be rebuilt.
+template <typename Entry>
+bool MakeRoom(std::vector<Entry>& list) {
+    if (list.size() < list.capacity()) return false;
+    size_t dropped = std::erase_if(list, [](const Entry& entry) { return !Slot(IdOf(entry)); });
+    // Twice what is left: the next sweep comes only after about as many additions as it has entries
+    // to walk, which keeps the cost of one addition constant on average. With 64 entries of which
+    // 40 are pending, the room becomes 80.
+    size_t room = std::max(kMinQueueRoom, list.size() * 2);
+    // The second case gives memory back after a peak, so that the queue does not fill up to the old
+    // peak with dead entries again.
+    if (room > list.capacity() || room < list.capacity() / 2) SetRoom(list, room);
+    return dropped > 0;
+}
+
+// Adds to one of the lists that are woken in the order of adding.
+void PushWait(std::vector<WaitId>& list, WaitId id) {
+    MakeRoom(list);
+    list.push_back(id);
+}
+
+template <typename Entry>
+void PushHeap(std::vector<Entry>& heap, const Entry& entry) {
+    if (MakeRoom(heap)) std::make_heap(heap.begin(), heap.end(), WakesAfter{});
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), WakesAfter{});
+}
+
+// Takes out the earliest entry. The heap must not be empty.
+template <typename Entry>
+Entry PopHeap(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), WakesAfter{});
+    Entry entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
+
+// Empties a list and frees its buffer, which clear() would keep. The capacity decides when the next
+// sweep comes, so a reset must not hand on the capacity of an earlier peak.
+template <typename Entry>
+void Discard(std::vector<Entry>& list) {
+    std::vector<Entry>().swap(list);
+}
 
 double UnscaledClock() { return Time::Mutable().unscaledTime; }
 
@@ -35,13 +105,11 @@
 void TickTimers(std::vector<TimerEntry>& heap, double clock, int64_t now, std::vector<TimerEntry>& held) {
     held.clear();
     while (!heap.empty() && heap.front().due <= clock + kTimeEpsilon) {
-        std::pop_heap(heap.begin(), heap.end(), TimerAfter);
-        // Copied, as a woken coroutine may add timers and reallocate the heap.
-        TimerEntry entry = heap.back();
-        heap.pop_back();
+        // Copied, as a woken coroutine may add timers, which can sweep or reallocate the heap.
+        TimerEntry entry = PopHeap(heap);
         WaitSlot* slot = Slot(entry.id);
         // Canceled or withdrawn waits leave their entries behind; the generation check discards
-        // them here.
+        // here those that no sweep has dropped before they came due.
         if (!slot) continue;
         if (slot->frame >= now) {
             // Put back after the loop; pushed at once, it would come to the front again and the
@@ -52,8 +120,7 @@
         WakeNow(entry.id, Outcome::Done);
     }
     for (auto& entry : held) {
-        heap.push_back(entry);
-        std::push_heap(heap.begin(), heap.end(), TimerAfter);
+        PushHeap(heap, entry);
     }
     held.clear();
 }
@@ -110,17 +177,15 @@
         WaitSlot* slot = Slot(id);
         if (!slot) continue;
         // A wait made earlier in this same frame goes back, as it has not yet seen a new frame.
-        if (slot->frame >= now) q.nextFrame.push_back(id);
+        if (slot->frame >= now) PushWait(q.nextFrame, id);
         else WakeNow(id, Outcome::Done);
     }
     q.processing.clear();
 
     // No check of the slot's frame is needed: AddTimeWait puts these at least two frames ahead.
     while (!q.frames.empty() && q.frames.front().frame <= now) {
-        std::pop_heap(q.frames.begin(), q.frames.end(), FrameAfter);
-        WaitId id = q.frames.back().id;
-        q.frames.pop_back();
-        WakeNow(id, Outcome::Done);
+        FrameEntry entry = PopHeap(q.frames);
+        WakeNow(entry.id, Outcome::Done);
     }
 
     TickTimers(q.scaled, Time::SinceStartAsDouble(), now, q.held);
@@ -293,16 +358,19 @@
     for (auto& token : tokens) token->Cancel();
 
     for (WaitQueue* q : {&s.early, &s.update}) {
-        q->nextFrame.clear();
-        q->processing.clear();
-        q->frames.clear();
-        q->scaled.clear();
-        q->unscaled.clear();
+        Discard(q->nextFrame);
+        Discard(q->processing);
+        Discard(q->frames);
+        Discard(q->scaled);
+        Discard(q->unscaled);
         q->held.clear();
         q->polls.clear();
     }
-    s.endOfFrame.clear();
-    s.fixedStep.clear();
+    // The processing lists swap buffers with the lists that are filled, so theirs are freed too.
+    Discard(s.endOfFrame);
+    Discard(s.endOfFrameProcessing);
+    Discard(s.fixedStep);
+    Discard(s.fixedStepProcessing);
     // Raises the generation of each slot still in use, so ids held by surviving frames or tokens
     // no longer match.
     for (uint32_t i = 0; i < s.slots.size(); ++i)
@@ -391,7 +459,8 @@
 }
 
 // Gives null once the wait was woken or withdrawn, even if the slot has been reused. Queues can
-// therefore keep old ids and check them when their turn comes.
+// therefore keep old ids and check them when their turn comes, or when a full queue is swept
+// (MakeRoom).
 WaitSlot* Slot(WaitId id) {
     auto& s = S();
     if (id.index >= s.slots.size()) return nullptr;
@@ -486,30 +555,31 @@
             // Counts below 1.5, including zero and negative ones, mean the next frame and need no
             // heap.
             if (amount < 1.5) {
-                q.nextFrame.push_back(id);
+                PushWait(q.nextFrame, id);
             } else {
                 // Rounds to the nearest whole frame: 2.4 waits two frames and 2.6 three. From
                 // frame 10, a count of 2 is due in frame 12.
-                q.frames.push_back({WaitFrame() + static_cast<int64_t>(amount + 0.5), s.seq++, id});
-                std::push_heap(q.frames.begin(), q.frames.end(), FrameAfter);
+                PushHeap(q.frames, {WaitFrame() + static_cast<int64_t>(amount + 0.5), s.seq++, id});
             }
             break;
+        // The scaled clock stands still at time scale 0. Canceled waits then never come due, and
+        // only the sweep removes their entries.
         case WaitKind::Scaled:
-            q.scaled.push_back({Time::SinceStartAsDouble() + amount, s.seq++, id});
-            std::push_heap(q.scaled.begin(), q.scaled.end(), TimerAfter);
+            PushHeap(q.scaled, {Time::SinceStartAsDouble() + amount, s.seq++, id});
             break;
         case WaitKind::Unscaled:
-            q.unscaled.push_back({UnscaledClock() + amount, s.seq++, id});
-            std::push_heap(q.unscaled.begin(), q.unscaled.end(), TimerAfter);
+            PushHeap(q.unscaled, {UnscaledClock() + amount, s.seq++, id});
             break;
         // End-of-frame and fixed-step waits have one list each, so timing and amount play no part.
-        case WaitKind::EndOfFrame: s.endOfFrame.push_back(id); break;
-        case WaitKind::FixedStep: s.fixedStep.push_back(id); break;
+        case WaitKind::EndOfFrame: PushWait(s.endOfFrame, id); break;
+        case WaitKind::FixedStep: PushWait(s.fixedStep, id); break;
     }
 }
 
 void AddPoll(Timing timing, WaitId id) {
     auto& s = S();
+    // Not through PushWait: TickPolls walks this list by position, and a sweep in the middle of that
+    // would shift the entries. It drops ended polls itself on every tick.
     (timing == Timing::Early ? s.early : s.update).polls.push_back(id);
 }
 
@@ -531,7 +601,8 @@
 
 // Runs when the waiter is destroyed, often with its frame in mid-wait. Releasing the slot makes
 // queue entries and pending wakes for it void; after a normal wake the id is already outdated and
-// the release does nothing.
+// the release does nothing. A void entry of a time wait leaves its queue when it comes due or when
+// the queue is full, whichever is first.
 void Waiter::Withdraw() {
     if (!id_.IsNone()) ReleaseWait(id_);
     if (tokenRegistration_) {
